The edges benchmarks repeat the same housekeeping by hand. Every temporary file they write needs its own unlink at the end of the benchmark that made it. The two peak-memory helpers each carry the same fork-and-wait scaffolding, and the two memory notes each format their own "times" figure with the same guarded division. A new case has to copy all of this, and a forgotten unlink would leave a large file in /tmp. Please state each of these once. File names, measured commands, expected exit statuses and the printed notes must stay as they are.

The code that surrounds the measurements here is written out several times. Temp builds a path under /tmp from the process id and a name, but it returns a plain string, so nothing ties that path to the removal of the file. WideHeader, CheckMemory and TestRefusalMemory therefore each finish with unlink calls: two, one and two of them. Nothing leaks today, because each of these functions runs through to its end. It works only because every author has remembered the last lines.

These files are not small. The file that CheckMemory writes holds 200,000 situations, and the wide rows file has 100,000 extra columns in each of three rows. If somebody adds an early return after a failed step, or a third file without its unlink, a sizeable leftover stays in /tmp under a name containing a process id, so a later run would probably not overwrite it. Ownership of the file should be expressed by a type and not by a convention at the bottom of each function.

I want a small class, TempFile, that takes over the path construction from Temp and unlinks the path in its destructor. It has to be non-copyable, since a copy would remove the file while the other object still names it. It only offers path(), and the writing stays with the code that knows the contents. Opening the stream inside the class would be possible, but the readers need the stream flushed and closed first. The existing inner scopes in CheckMemory and TestRefusalMemory already do that well.

WideRows then cannot go on both creating the name and returning it as a string, because the owner must live in WideHeader for as long as the file is needed. Returning a TempFile from a named local would need a move constructor, and with it a moved-from state that must not unlink anything. That is more machinery than the case deserves. Instead the function becomes WriteWideRows, which writes to a path it is given, and WideHeader declares the two files itself. The output stream still closes when the function returns, so both files are complete before the first timed run.

The names must come out the same. Take process id 4242: today TestRefusalMemory calls Temp("tests") and appends "_sitthres.xml", which gives /tmp/vemcth_bench_edges_4242_tests_sitthres.xml. With the new class the name passed is "tests_sitthres.xml", and the prefix is unchanged, so the path is identical. The second file keeps "tests_past_cap.test.yaml" in the same way, including the .test.yaml ending, which the tool may depend on. The wide files stay wide_1000.csv and wide_100000.csv, now spelled out next to the column counts passed to the writer.

The order of removal also carries over. Locals are destroyed in reverse order of declaration, so wide goes before narrow, and the test file goes before the thresholds file it refers to. Those are the orders of the present unlink calls. Nothing depends on it as far as I can tell, but there is no reason to change it.

Forking deserves some care once a destructor removes files. A child process inherits a copy of the TempFile objects that live in the benchmark function, and if it unwound that stack it would delete files the parent still needs. Both children leave through _exit, or replace themselves with execv, so those destructors never run in a child. Any shared helper has to keep _exit as the way out.

That leads to the second repetition. PeakOf and ModulePeak both fork, do something in the child, end it with _exit and hand the child to PeakKiB with an expected status. Only the middle differs. I want a template, PeakOfChild, that takes the child's work as a callable returning an exit status, calls _exit with it and waits. It belongs in this file, since ratios.h already declares PeakKiB for the waiting part, and both callers are here.

PeakOf then supplies a callable that redirects the output, calls execv and returns 127 if execv comes back, so a tool that cannot be started still yields status 127. ModulePeak supplies one that returns 0 or 1 by the same condition as now. If fork itself fails, child is negative, the branch is skipped and PeakKiB receives that value exactly as today; its header says it gives -1 for a child that could not be started.

There is one small difference inside the child of ModulePeak. The FileSource is now a local of a callable that returns, so its destructor runs before _exit, whereas at present _exit skips it. This happens after the load has finished, and the figure is a peak, so releasing the source cannot lower it. The registry is held by a raw pointer and is still not destroyed, so tearing down a tree of 200,000 situations does not become part of the child's work.

The third repetition is the note. Both memory benchmarks fill a 240-character buffer with snprintf and push it to Notes, and both formats end in "%.1f times" with a division guarded against a limit that is not positive. The sentences before that ending differ, so a helper taking a whole format string would save little. NoteTimes takes the finished sentence and the two numbers, and it appends the ratio with the guard in one place.

With invented figures, say a check peak of 300000 KiB and a module peak of 100000 KiB, the present code notes "check of 200,000 situations: peak RSS 300000 KiB, the module's load 100000 KiB: 3.0 times". The new code builds the part up to the last "KiB" with std::to_string and appends ": 3.0 times", so the text is the same. If the module's load fails, module is -1, the guard chooses 0, and both versions end in "-1 KiB: 0.0 times". A failure therefore remains visible in the note as it is now.

I considered also folding the empty loops over state, or moving the file-writing loops of the two memory benchmarks into functions of their own. The empty loop is the ordinary way to let the framework count its single iteration, and each writing loop is used once, so neither removes any duplication. In WideHeader the run callable only needs to accept a TempFile; the two timed callables that use it can stay untouched, which keeps the timed work what it is.

There is no unit test to add, since these are benchmarks and their result is a printed figure. What is worth checking after a run is that the two notes have the same wording as before, that neither shows -1, and that no vemcth_bench_edges_ file is left in /tmp. Comparing the measured command lines is easy too, because the arguments to run, check and test do not change.

@@ -19,11 +19,22 @@
 
 const char kThresholds[] = VEMCTH_SOURCE_DIR "/examples/disks/sitthres.xml";
 
-std::string Temp(const std::string& name) { return "/tmp/vemcth_bench_edges_" + std::to_string(getpid()) + "_" + name; }
+// The path of a temporary file of this process; the file is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/vemcth_bench_edges_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
 
-// A rows file of three rows and `columns` columns beside MOUNT and FREE_PCT.
-std::string WideRows(int columns) {
-  std::string path = Temp("wide_" + std::to_string(columns) + ".csv");
+ private:
+  std::string path_;
+};
+
+// Writes to `path` a rows file of three rows and `columns` columns beside MOUNT and FREE_PCT.
+void WriteWideRows(const std::string& path, int columns) {
   std::ofstream out(path);
   out << "MOUNT,ROLE,FREE_PCT";
   for (int c = 0; c < columns; ++c) out << ",C" << c;
@@ -33,14 +44,21 @@
     for (int c = 0; c < columns; ++c) out << "," << c % 10;
     out << "\n";
   }
-  return path;
+}
+
+// Runs `work` in a child process that exits with the status it returns; the
+// child's peak resident memory in KiB, or -1 when it did not exit with `expected`.
+template <typename Work>
+long PeakOfChild(Work work, int expected) {
+  pid_t child = fork();
+  if (child == 0) _exit(work());  // never unwinds: the files belong to the parent
+  return PeakKiB(child, expected);
 }
 
 // Runs the tool with `arguments`, its output discarded; its peak resident
 // memory in KiB, or -1 when it did not exit with `expected`.
 long PeakOf(const std::vector<std::string>& arguments, int expected) {
-  pid_t child = fork();
-  if (child == 0) {
+  auto tool = [&] {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -48,27 +66,37 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VEMCTH_TOOL_PATH, argv.data());
-    _exit(127);
-  }
-  return PeakKiB(child, expected);
+    return 127;
+  };
+  return PeakOfChild(tool, expected);
 }
 
 // The module's peak loading `path` into a registry of its own, in a process of its own.
 long ModulePeak(const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
+  auto load = [&] {
     vemcth::Registry* registry = vemcth::Registry::Create();
     vemcth::FileSource file(path.c_str());
-    _exit(registry != nullptr && vemcth::Load(&file, registry, nullptr) == 0 ? 0 : 1);
-  }
-  return PeakKiB(child, 0);
+    return registry != nullptr && vemcth::Load(&file, registry, nullptr) == 0 ? 0 : 1;
+  };
+  return PeakOfChild(load, 0);
+}
+
+// Notes `text`, followed by how many times `limit` the `measured` figure is
+// (0 when there is no limit to compare with).
+void NoteTimes(const std::string& text, long measured, long limit) {
+  char times[64];
+  snprintf(times, sizeof times, ": %.1f times",
+           limit > 0 ? static_cast<double>(measured) / static_cast<double>(limit) : 0);
+  Notes().push_back(text + times);
 }
 
 void WideHeader(benchmark::State& state) {
-  std::string narrow = WideRows(1000);
-  std::string wide = WideRows(100000);
-  auto run = [](const std::string& rows) {
-    return PeakOf({"run", "--thresholds", kThresholds, "--rows", rows, "--situation", "DISK_LOW: FREE_PCT < 10",
+  TempFile narrow("wide_1000.csv");
+  TempFile wide("wide_100000.csv");
+  WriteWideRows(narrow.path(), 1000);
+  WriteWideRows(wide.path(), 100000);
+  auto run = [](const TempFile& rows) {
+    return PeakOf({"run", "--thresholds", kThresholds, "--rows", rows.path(), "--situation", "DISK_LOW: FREE_PCT < 10",
                    "--summary"},
                   0) >= 0;
   };
@@ -82,16 +110,14 @@
       });
   // Per column: the wide header's time over 100,000 against the narrow one's over 1,000.
   state.counters["ratio"] = seconds.Ratio() * 1000.0 / 100000.0;
-  unlink(wide.c_str());
-  unlink(narrow.c_str());
 }
 
 void CheckMemory(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::string path = Temp("200k.xml");
+  TempFile file("200k.xml");
   {
-    std::ofstream out(path);
+    std::ofstream out(file.path());
     out << "<thresholds>\n";
     for (int i = 0; i < 200000; ++i) {
       out << "  <situation name=\"SIT_" << i << "\">\n    <key column=\"MOUNT\" value=\"/m" << i % 100
@@ -101,41 +127,35 @@
     }
     out << "</thresholds>\n";
   }
-  long module = ModulePeak(path);
-  long check = PeakOf({"check", path}, 0);
-  char line[240];
-  snprintf(line, sizeof line, "check of 200,000 situations: peak RSS %ld KiB, the module's load %ld KiB: %.1f times", check,
-           module, module > 0 ? static_cast<double>(check) / static_cast<double>(module) : 0);
-  Notes().push_back(line);
-  unlink(path.c_str());
+  long module = ModulePeak(file.path());
+  long check = PeakOf({"check", file.path()}, 0);
+  NoteTimes("check of 200,000 situations: peak RSS " + std::to_string(check) + " KiB, the module's load " +
+                std::to_string(module) + " KiB",
+            check, module);
 }
 
 void TestRefusalMemory(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::string dir = Temp("tests");
-  std::string thresholds = dir + "_sitthres.xml";
-  std::string path = dir + "_past_cap.test.yaml";
+  TempFile thresholds("tests_sitthres.xml");
+  TempFile file("tests_past_cap.test.yaml");
   {
     std::ifstream in(kThresholds);
-    std::ofstream(thresholds) << in.rdbuf();
-    std::ofstream out(path);
-    out << "thresholds: " << thresholds << "\nsituations:\n  DISK_LOW: FREE_PCT < 10\n"
+    std::ofstream(thresholds.path()) << in.rdbuf();
+    std::ofstream out(file.path());
+    out << "thresholds: " << thresholds.path() << "\nsituations:\n  DISK_LOW: FREE_PCT < 10\n"
         << "columns: [MOUNT:text, ROLE:text, FREE_PCT:int]\nrows:\n";
     for (int i = 0; i < 300000; ++i) {  // 1,200,000 cells
       out << "  - values: {MOUNT: /m" << i % 100 << ", ROLE: r" << i % 7 << ", FREE_PCT: " << i % 50
           << "}\n    expect:\n      DISK_LOW: {fires: " << (i % 50 < 8 ? "true" : "false") << "}\n";
     }
   }
-  std::ifstream sized(path, std::ios::ate);
+  std::ifstream sized(file.path(), std::ios::ate);
   long size = static_cast<long>(sized.tellg()) / 1024;
-  long peak = PeakOf({"test", path}, 2);
-  char line[240];
-  snprintf(line, sizeof line, "test refusing a file past its cell cap: peak RSS %ld KiB for a %ld KiB file: %.1f times",
-           peak, size, size > 0 ? static_cast<double>(peak) / static_cast<double>(size) : 0);
-  Notes().push_back(line);
-  unlink(path.c_str());
-  unlink(thresholds.c_str());
+  long peak = PeakOf({"test", file.path()}, 2);
+  NoteTimes("test refusing a file past its cell cap: peak RSS " + std::to_string(peak) + " KiB for a " +
+                std::to_string(size) + " KiB file",
+            peak, size);
 }
 
 int RegisterEdges() {
